While all remote video is muted, a remote user's audio connection that completes mutes that user's video as well, even when audio travels as a stream of its own. This can override a video the application has unmuted for that user. In multi-stream channels, audio connections should leave video alone.

When a remote connection completes, applyRemoteSettings applies the mute-all settings through muteRemoteAudioStream and muteRemoteVideoStream. Both calls take the user id, not the connection, and neither condition looks at type, as the comment above them admits. An application can call muteRemoteVideoStream(uid, false) to show one user while muteAllRemoteVideo() is still true. If that user's audio connection then completes, perhaps after a retry, the video is muted again although nothing about the video connection has changed.

Checking type alone is not enough. Without multi-stream, one connection probably carries both kinds of media, and an audio connection may stand for a camera too, so skipping the video mute there could let video through that should be held back. IChannelCore already has multiStreamEnabled(), which says that audio travels as a stream of its own. I therefore skip the video mute only when type is "audio" and multiStreamEnabled() is true. A small file-local function, carriesOnlyAudio, holds that condition with its reason, so the header does not change.

I leave the audio mute as it is for both connection types. A publisher may still send sound on a video connection, and dropping the mute there could make audio heard that the setting holds back. A video connection that completes also still mutes the user's video, so the mute-all setting keeps reaching newly connected video. The comment above the two calls has to change, because it says that an audio connection mutes video.

Take both mute-all settings on and multi-stream enabled. For type "audio", the present code calls muteRemoteAudioStream(uid, true) and muteRemoteVideoStream(uid, true), while the new code makes only the audio call. For type "video", both calls are made before and after. With multi-stream disabled, type "audio" also still gives both calls. A test should pin down these three combinations, and the first one should unmute the user's video beforehand and check that it stays unmuted.

@@ -19,6 +19,17 @@
 #include <cassert>
 
 namespace orvo {
+
+namespace {
+
+// With multi-stream on, audio travels as a stream of its own and the user's video has a
+// connection that completes by itself. Without it an audio connection may stand for the
+// user's video too, so the type alone does not tell.
+bool carriesOnlyAudio(const IChannelCore& core, const std::string& type) {
+    return type == "audio" && core.multiStreamEnabled();
+}
+
+} // namespace
 
 void ConnectionStatus::onIceStatusChanged(const std::string& connectionId, int state) {
     // Every state posted from here therefore differs from Completed and ends in the body right
@@ -79,11 +90,12 @@
 void ConnectionStatus::applyRemoteSettings(const std::string& uid, const std::string& type,
                                            const std::string& connectionId,
                                            const std::string& streamId, int state) {
-    // These two calls name the user, not the connection, and do not look at type, so an audio
-    // connection that completes also mutes the user's video when that setting is on.
+    // These two calls name the user, not the connection. The audio mute follows either type,
+    // since a video connection may carry sound. The video mute leaves out a connection that
+    // carries only audio: it would mute again a video the application unmuted for this user.
     if (core_.muteAllRemoteAudio())
         core_.muteRemoteAudioStream(uid.c_str(), true);
-    if (core_.muteAllRemoteVideo())
+    if (core_.muteAllRemoteVideo() && !carriesOnlyAudio(core_, type))
         core_.muteRemoteVideoStream(uid.c_str(), true);
     // The user's own stream type wins over the default; an audio connection has no layers.
     if (!streamId.empty() && type == "video" &&
